Splitting rich text into runs and stripping its tags each walk the string with a separate loop, and the two agree only because both are written the same way. Both also repeat work: at each '<' they search for a '>' again from scratch, so a label with many plain '<' characters has the same stretch read over and over, and labels are split while the UI is drawn.

Both operations should find tags through one shared walk, in time proportional to the length of the text. Runs, styles and visible text must stay exactly as they are now.

Split and VisibleText do the same job twice before they differ. Each has a loop over an index i, each tests marked[i] against '<' and calls TagAt, and each then jumps to tag.end or moves on by one character. TagAt decides what a tag is, so the definition itself is shared, but the walking around it is not. If one loop were changed and the other forgotten, the runs and the stripped text could drift apart.

The callers depend on that agreement. The GL UI pass iterates over the runs from Split to draw a label, StripTags hands out the result of VisibleText, and the parser's tests compare the joined run texts with VisibleText. A single walk makes the agreement a matter of structure instead of two loops that happen to match.

The second problem is cost. TagAt begins with marked.find('>', at + 1), and it keeps nothing from one call to the next. When a '<' turns out to be plain text, the loop steps forward one character, and the next '<' starts the same search again, usually over the same characters. With no '>' in the string at all, each '<' reads to the end. For the text "<<<<" the four searches look at 3, 2, 1 and 0 characters, which is 6 in total, and that sum grows with the square of the length.

A distant '>' has a further cost. TagAt takes everything up to that '>' as the candidate tag and runs tag.find('=') over it before it compares the name. If the candidate is a long stretch of ordinary text without an '=', the whole stretch is read, only to learn that its beginning is not "b", "i", "color" or "size". Remembering the '>' alone would therefore leave the quadratic case in place, so both searches need attention.

I put the walk into a small class in the anonymous namespace, MarkupScanner, with one operation, Next. It returns the text before the next tag together with the tag, or returns false with the remaining text when no tag is left. Both public functions then become a short loop over Next plus one step for the remainder. The class stays local to this source file, so the header and its callers are unaffected.

The scanner keeps the position of the last '>' it found in close_. It searches again only when that position is not beyond the current '<'. This is safe because the search started just after an earlier '<' and stopped at the first '>', so any '<' between those two points has the same '>' as its nearest one. Successive searches for '>' therefore cover separate stretches of the text. When the search finds none, no later '<' can be closed either, so Next breaks out and returns the rest as text.

For the '=' I limit the search to the first six characters of the candidate, the length of "color=". An '=' beyond that would have at least six characters before it, and the longest name has five, so the candidate could not be a tag anyway. In that case eq is npos, the name becomes the whole candidate, which is longer than any known name, and it is refused as before. The alternative was to replace the name checks with a table and prefix matching, but that would rewrite rules which are correct, for no further gain.

Take "a < b <b>c</b>". At present the '<' at index 2 finds the '>' at index 8, the candidate " b <b" is refused, and the '<' at index 6 searches for that same '>' again before "b" is accepted. Split stores "a < b " in the plain style and "c" in bold, and VisibleText gives "a < b c". In the new form the first Next refuses " b <b", reuses index 8 for the '<' at index 6, and returns "a < b " with the bold tag. The second returns "c" with the closing tag, and the third returns false with an empty rest. The runs and the visible text are the same.

The misspelt "<colour=red>x" exercises the six-character limit. Today the '=' is found at index 6 of the candidate, the name is "colour", and the tag is refused. With the limit, the first six characters are "colour", no '=' is found among them, and the name compared is "colour=red", which is refused too. Either way the whole string is one plain run, and it is also the visible text.

Odd but accepted input has to keep its meaning as well. In "<color=<b>x" the first '<' pairs with the only '>', so the candidate is "color=<b" and it counts as a colour tag with the value "<b". The scanner tries the earliest '<' first and goes on to a later one only after a refusal, so it takes the same tag, and the visible text remains "x". Searching backwards from each '>' for its nearest '<' would look simpler, but it would turn this into a bold tag, so I rule it out.

In Split the order of work matters. The text before a tag belongs to the style that was in force before that tag, so the run has to be stored before the switch changes anything. The lambda that stores a run now takes the text itself instead of an end index, and it still leaves out empty pieces, so adjacent tags produce no run. The runStart variable is no longer needed, because the scanner knows where each piece begins. After the loop, the last piece is stored with whatever style is still open.

Each piece is a substr of the string passed in, so the runs are still views into the caller's text and nothing new is allocated for them. VisibleText keeps its single reserve of marked.size() and appends whole pieces instead of one character at a time. Tag loses its end field, since the scanner moves past the '>' on its own, and the opening comment of the namespace has to describe the scanner in place of TagAt.

The existing comparison between joined runs and VisibleText becomes weaker evidence once both go through the same code, because a mistake in the walk would show up in both. Tests should therefore also state the expected runs and text literally. Useful inputs are the three examples above, "<<<<", an unclosed "<b", a lone '<' at the end, and text that ends directly after a tag. The empty string must still give no runs.

I would not pin the speed with a timing check, since that tends to be unreliable on a shared machine. A test with a long string of '<' characters that expects one run equal to the input covers the result, and the cost follows from the scanner itself: the search for '>' never goes back over characters it has already read, the search for '=' reads at most six characters per candidate, and a refused '<' costs a small fixed amount of work. Reading the colour and size values stays as it is, because it happens once per accepted tag.

@@ -12,26 +12,27 @@
 namespace {
 
 // Splits marked-up text into styled runs, or strips the markup from it. Split and VisibleText both
-// walk the string and ask TagAt at each '<', so they agree on what counts as a tag. Split closes
-// the current run before each tag and then updates the style: bold and italic are counters, while
-// colour and size each keep a stack of the values to go back to.
+// take the text piece by piece from a MarkupScanner, so they agree on what counts as a tag. Split
+// stores the piece before each tag as a run and then updates the style: bold and italic are
+// counters, while colour and size each keep a stack of the values to go back to.
 enum class TagKind { Bold, Italic, Color, Size };
 
 struct Tag {
     TagKind kind = TagKind::Bold;
     bool closing = false;
     std::string_view value;  // an opening <color=...> or <size=...>'s, as written
-    size_t end = 0;          // just past the '>'
 };
 
-// The markup tag starting at `at` (where marked[at] is '<'), if there is one.
-bool TagAt(std::string_view marked, size_t at, Tag& out) {
-    const size_t close = marked.find('>', at + 1);
-    if (close == std::string_view::npos) return false;
-    std::string_view tag = marked.substr(at + 1, close - at - 1);
+// A tag's name and its '=' fit in this many characters: "color" is the longest name.
+constexpr size_t kNameSpan = std::string_view("color=").size();
+
+// Reads `tag`, the characters between a '<' and the next '>', as a markup tag, if it is one.
+bool ParseTag(std::string_view tag, Tag& out) {
     const bool closing = !tag.empty() && tag[0] == '/';
     if (closing) tag.remove_prefix(1);
-    const size_t eq = tag.find('=');
+    // An '=' further on cannot follow a known name. Not looking for it keeps a '<' that is only
+    // text cheap, however far away the next '>' is.
+    const size_t eq = tag.substr(0, kNameSpan).find('=');
     const std::string_view name = tag.substr(0, eq);
     const bool hasValue = eq != std::string_view::npos;
     if (name == "b" || name == "i") {
@@ -49,9 +50,39 @@
     // For <b> and <i> eq is npos, so eq + 1 wraps to 0 and the value becomes the tag name; only
     // the colour and size cases read it.
     out.value = closing ? std::string_view() : tag.substr(eq + 1);
-    out.end = close + 1;
     return true;
 }
+
+// Hands out marked-up text from front to back, cut at its tags.
+class MarkupScanner {
+public:
+    explicit MarkupScanner(std::string_view marked) : marked_(marked) {}
+
+    // Moves past the next tag, with the text before it (perhaps empty) in `text`. False when no
+    // tag is left: `text` is then the rest, and `tag` is not to be read.
+    bool Next(std::string_view& text, Tag& tag) {
+        const size_t start = pos_;
+        for (size_t open = marked_.find('<', start); open != std::string_view::npos;
+             open = marked_.find('<', open + 1)) {
+            // The '>' found for one '<' is also the nearest for every '<' between the two, so each
+            // stretch of the text is searched once.
+            if (close_ <= open) close_ = marked_.find('>', open + 1);
+            if (close_ == std::string_view::npos) break;
+            if (!ParseTag(marked_.substr(open + 1, close_ - open - 1), tag)) continue;
+            text = marked_.substr(start, open - start);
+            pos_ = close_ + 1;
+            return true;
+        }
+        text = marked_.substr(start);
+        pos_ = marked_.size();
+        return false;
+    }
+
+private:
+    std::string_view marked_;
+    size_t pos_ = 0;    // where the next piece of text starts
+    size_t close_ = 0;  // the last '>' found; npos once there are no more
+};
 
 std::string_view Unquoted(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
@@ -101,19 +132,16 @@
     sizes_.clear();
     Style style;
     int bold = 0, italic = 0;
-    size_t runStart = 0;
-    auto endRun = [&](size_t end) {
+    auto addRun = [&](std::string_view text) {
         // Adjacent tags have nothing between them, so no run is stored there.
-        if (end > runStart) runs_.push_back({marked.substr(runStart, end - runStart), style});
+        if (!text.empty()) runs_.push_back({text, style});
     };
-    for (size_t i = 0; i < marked.size();) {
-        Tag tag;
-        if (marked[i] != '<' || !TagAt(marked, i, tag)) {
-            ++i;
-            continue;
-        }
-        endRun(i);
-        runStart = i = tag.end;
+    MarkupScanner scanner(marked);
+    std::string_view piece;
+    Tag tag;
+    while (scanner.Next(piece, tag)) {
+        // Stored first: the text before a tag keeps the style from before it.
+        addRun(piece);
         switch (tag.kind) {
             // Counting lets tags nest: in "<b><b>x</b>y</b>" the count is still 1 at y, which
             // stays bold. A stray closing tag stops at 0, so it cannot cancel a later opening one.
@@ -151,21 +179,19 @@
         style.italic = italic > 0;
     }
     // The text after the last tag has no further tag to end its run.
-    endRun(marked.size());
+    addRun(piece);
     return runs_;
 }
 
 std::string RichTextParser::VisibleText(std::string_view marked) {
     std::string out;
     out.reserve(marked.size());
-    for (size_t i = 0; i < marked.size();) {
-        Tag tag;
-        if (marked[i] == '<' && TagAt(marked, i, tag)) {
-            i = tag.end;
-            continue;
-        }
-        out.push_back(marked[i++]);
-    }
+    MarkupScanner scanner(marked);
+    std::string_view piece;
+    Tag tag;
+    while (scanner.Next(piece, tag)) out.append(piece);
+    // What follows the last tag, or the whole text when it has none.
+    out.append(piece);
     return out;
 }
 
